The encoder tests that expect success check only parts of the returned frame. Some compare column names alone, so an indicator column with the right name and wrong values, or a source column altered on the way, would go unnoticed. These tests should check the complete result: the source columns unchanged and in their order, then the generated columns with their names, type and cells. Two situations also need cases of their own: ordinal encoding of several columns in one request, including one that holds only nulls, and both encoders on a frame without rows.

Both encoders promise the same shape of result: the input columns stay, and new INT64 columns follow them. The tests that expect success each check a different part of that promise, and no single one checks all of it. That matters because the parts left unchecked are the ones where a rewrite of the encoding loop could go wrong without any failure.

The mixed-case frame with the column `k` shows this most clearly. Its cells are "B", "a", "A", the empty text, the text starting with byte C3, "ab" and "a", and the test compares only `column_names()`. If the encoder sorted the names correctly but filled the columns in the order in which the texts are first seen, `k_` would hold the indicator of "B", which is 1 in row 0. The name list would still be correct, so the present check would pass.

With complete checks, `k_` has to be 0, 0, 0, 1, 0, 0, 0, because the empty text is in row 3, and `k_a` has to be 0, 1, 0, 0, 0, 0, 1. The same faulty encoder would then fail on the very first generated column. The repeated "a" also becomes a real check of values: both rows have to set the one shared column, which the names alone cannot show.

The test with several columns has a similar gap. For the request `b`, `z`, `a` it checks the column names and the cells of `b_y` and nothing else. In the frame, `a` holds "x" and "y", so `a_x` has to be 1, 0 and `a_y` has to be 0, 1. Today those two could be swapped and the test would still pass. They are the more useful columns to check, because `b_y` is 1 in both rows and cannot reveal a mix-up between rows.

The remaining gaps are smaller. The first one-hot test reads the dtype of `color_blue` but not that of `color_red`, and it compares the cells of the source `color` but not those of `n`. The ordinal test checks its generated column fully, yet it never looks at the cells of `size` in the result. The calls with an empty request compare names only, and the call with `z` named twice compares only the number of columns.

I could add the missing assertions to each test one by one, but that is how the present unevenness comes about: each test lists whatever its author had in mind. A shared check that takes the result, the source frame and the expected generated columns is better. It builds the expected name list from the source names plus the generated ones, then compares dtype and cells for both groups. A test then states only what is special about it, namely the generated columns and their cells.

The name comparison inside that check should be an `ASSERT_EQ`. The later lines look columns up by name, and `Frame::column` throws `std::out_of_range` for a name that is missing. Stopping at the name list gives a readable difference between two lists instead of an exception from a lookup. The other comparisons can be `EXPECT_EQ`, so that one run reports every column that is wrong, and a `SCOPED_TRACE` with the column name says which one it is.

Comparing the source columns against the input frame, and not against literals, is sufficient here. The encoders take the frame by const reference, and a write to a column that shares its payload copies the payload first, so the input stays a valid reference after the call. The first one-hot test also keeps its assertion that the input frame still has two columns, since that concerns the input and not the result.

Nothing that is checked today gets lost. The old name lists follow from the source names and the expected generated names, the dtype checks on `color_blue` and `size_ordinal` apply to each generated column, and the old cell comparisons keep their values. The column count of 3 for the request `z`, `z` becomes the stricter statement that nothing is appended and that the three source columns are intact.

Two situations deserve cases of their own. The first is ordinal encoding with more than one column in the request, because the existing success case for it encodes only `size`. A good input uses the same texts in two columns with opposite codes, so that using the wrong mapping shows up. With "S" as 0 and "M" as 1 for `size`, and the reverse for `fit`, the `fit` cells "M", null, "S" have to give 0, null, 1. If the `size` mapping were applied by mistake, the result would be 1, null, 0.

The same case can list its request in an order other than that of the frame, and it can include a column `none` that holds only nulls. The two encoders differ on such a column: one-hot finds no distinct text and adds nothing, while ordinal still adds `none_ordinal` with nulls throughout. The encoder requires a mapping even for a column of nulls, so `none` needs an entry in the mappings, although no cell ever looks anything up in it.

The second situation is a frame without rows. One-hot has no distinct value to make a column from, so the result equals the source. Ordinal derives its column from the request and not from the cells, so `k_ordinal` has to be there with no cells and with dtype INT64. The dtype is the part worth checking, because an encoder that took the type from the first cell would have nothing to take it from. I give `k` a mapping here too, so that the case tests the missing rows and not a missing mapping.

The error tests stay as they are, since they compare messages and have no result to inspect. The comment at the top of the file can say that the other tests check whole results, so that whoever adds a case knows to use the shared check. I expect the stricter assertions to pass with the encoders as they stand, because each expected value follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * column for each distinct text, and ordinal encoding adds one column of codes taken from a given
  * mapping. Both keep the source columns and append the new ones after them, so generated names can
  * clash with existing ones or with each other. The error tests use inputs with two problems at
- * once to fix which one is reported.
+ * once to fix which one is reported. The other tests check whole results: the source columns, then
+ * the generated ones.
  */
 #include "ops/encoders.h"
 
@@ -19,6 +20,26 @@
 // Builds cells without nulls; expected columns that contain a null are spelled out as Cells.
 Cells ints(std::initializer_list<int64_t> values) { return Cells(values.begin(), values.end()); }
 
+// Checks a whole result: the columns of source, unchanged and in their order, followed by the
+// generated columns in the given order, each INT64 and holding the given cells.
+void expect_appended(const Frame& result, const Frame& source,
+                     const std::vector<std::pair<std::string, Cells>>& generated) {
+  std::vector<std::string> names = source.column_names();
+  for (const auto& column : generated) names.push_back(column.first);
+  ASSERT_EQ(result.column_names(), names);  // the lookups by name below rely on it
+  EXPECT_EQ(result.num_rows(), source.num_rows());
+  for (const Column& column : source.columns()) {
+    SCOPED_TRACE(column.name());
+    EXPECT_EQ(result.column(column.name()).dtype(), column.dtype());
+    EXPECT_EQ(cells_of(result.column(column.name())), cells_of(column));
+  }
+  for (const auto& [name, cells] : generated) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.column(name).dtype(), DType::INT64);
+    EXPECT_EQ(cells_of(result.column(name)), cells);
+  }
+}
+
 // Both encoders report a name clash with this same text, which begins with encode_categorical
 // whichever of them was called.
 std::string conflict(const std::string& name) {
@@ -30,12 +51,8 @@
 TEST(OpsEncoders, OneHotIndicatorsInByteOrder) {
   const Frame frame({make_column("color", DType::STRING, {text("red"), text("blue"), kNull, text("red")}),
                      make_column("n", DType::INT64, ints({1, 2, 3, 4}))});
-  const Frame result = encode_one_hot_native(frame, {"color"});
-  EXPECT_EQ(result.column_names(), (std::vector<std::string>{"color", "n", "color_blue", "color_red"}));
-  EXPECT_EQ(result.column("color_blue").dtype(), DType::INT64);
-  EXPECT_EQ(cells_of(result.column("color_blue")), ints({0, 1, 0, 0}));
-  EXPECT_EQ(cells_of(result.column("color_red")), ints({1, 0, 0, 1}));
-  EXPECT_EQ(cells_of(result.column("color")), cells_of(frame.column("color")));
+  expect_appended(encode_one_hot_native(frame, {"color"}), frame,
+                  {{"color_blue", ints({0, 1, 0, 0})}, {"color_red", ints({1, 0, 0, 1})}});
   EXPECT_EQ(frame.num_cols(), 2u);
 
   // Bytes must compare as unsigned: capitals sort before small letters, and the text starting with
@@ -43,8 +60,13 @@
   // and the empty text gives the name "k_".
   const Cells keys = {text("B"), text("a"), text("A"), text(""), text("\xC3\xA9"), text("ab"), text("a")};
   const Frame mixed({make_column("k", DType::STRING, keys)});
-  EXPECT_EQ(encode_one_hot_native(mixed, {"k"}).column_names(),
-            (std::vector<std::string>{"k", "k_", "k_A", "k_B", "k_a", "k_ab", "k_\xC3\xA9"}));
+  expect_appended(encode_one_hot_native(mixed, {"k"}), mixed,
+                  {{"k_", ints({0, 0, 0, 1, 0, 0, 0})},
+                   {"k_A", ints({0, 0, 1, 0, 0, 0, 0})},
+                   {"k_B", ints({1, 0, 0, 0, 0, 0, 0})},
+                   {"k_a", ints({0, 1, 0, 0, 0, 0, 1})},
+                   {"k_ab", ints({0, 0, 0, 0, 0, 1, 0})},
+                   {"k_\xC3\xA9", ints({0, 0, 0, 0, 1, 0, 0})}});
 }
 
 TEST(OpsEncoders, OneHotSeveralColumnsAndEdges) {
@@ -53,11 +75,10 @@
                      make_column("z", DType::STRING, {kNull, kNull})});
   // Generated columns follow the order of the request (b, z, a), not of the frame. Column z holds
   // only nulls, so it has no distinct text and adds nothing.
-  const Frame result = encode_one_hot_native(frame, {"b", "z", "a"});
-  EXPECT_EQ(result.column_names(), (std::vector<std::string>{"a", "b", "z", "b_y", "a_x", "a_y"}));
-  EXPECT_EQ(cells_of(result.column("b_y")), ints({1, 1}));
-  EXPECT_EQ(encode_one_hot_native(frame, {}).column_names(), frame.column_names());
-  EXPECT_EQ(encode_one_hot_native(frame, {"z", "z"}).num_cols(), 3u);  // all null: nothing generated, no clash
+  expect_appended(encode_one_hot_native(frame, {"b", "z", "a"}), frame,
+                  {{"b_y", ints({1, 1})}, {"a_x", ints({1, 0})}, {"a_y", ints({0, 1})}});
+  expect_appended(encode_one_hot_native(frame, {}), frame, {});
+  expect_appended(encode_one_hot_native(frame, {"z", "z"}), frame, {});  // all null: nothing generated, no clash
 }
 
 TEST(OpsEncoders, OneHotErrorsInPassOrder) {
@@ -87,11 +108,24 @@
 TEST(OpsEncoders, Ordinal) {
   const Frame frame({make_column("size", DType::STRING, {text("S"), text("M"), kNull, text("S")})});
   const OrdinalMappings mappings = {{"size", {{"S", 0}, {"M", -7}, {"L", 5}}}, {"other", {{"x", 1}}}};
-  const Frame result = encode_ordinal_native(frame, {"size"}, mappings);
-  EXPECT_EQ(result.column_names(), (std::vector<std::string>{"size", "size_ordinal"}));
-  EXPECT_EQ(result.column("size_ordinal").dtype(), DType::INT64);
-  EXPECT_EQ(cells_of(result.column("size_ordinal")), (Cells{int64_t{0}, int64_t{-7}, kNull, int64_t{0}}));
-  EXPECT_EQ(encode_ordinal_native(frame, {}, {}).column_names(), frame.column_names());
+  expect_appended(encode_ordinal_native(frame, {"size"}, mappings), frame,
+                  {{"size_ordinal", Cells{int64_t{0}, int64_t{-7}, kNull, int64_t{0}}}});
+  expect_appended(encode_ordinal_native(frame, {}, {}), frame, {});
+}
+
+// Generated columns follow the order of the request, and each source is looked up in its own
+// mapping: S and M have opposite codes in size and fit. Column none holds only nulls and still
+// gets a column here, all null, whereas one-hot encoding adds nothing for such a column.
+TEST(OpsEncoders, OrdinalSeveralColumns) {
+  const Frame frame({make_column("size", DType::STRING, {text("S"), text("M"), text("S")}),
+                     make_column("none", DType::STRING, {kNull, kNull, kNull}),
+                     make_column("fit", DType::STRING, {text("M"), kNull, text("S")})});
+  const OrdinalMappings mappings = {
+      {"size", {{"S", 0}, {"M", 1}}}, {"none", {{"S", 4}}}, {"fit", {{"S", 1}, {"M", 0}}}};
+  expect_appended(encode_ordinal_native(frame, {"fit", "none", "size"}, mappings), frame,
+                  {{"fit_ordinal", Cells{int64_t{0}, kNull, int64_t{1}}},
+                   {"none_ordinal", Cells{kNull, kNull, kNull}},
+                   {"size_ordinal", ints({0, 1, 0})}});
 }
 
 TEST(OpsEncoders, OrdinalErrors) {
@@ -120,5 +154,14 @@
   expect_message([&] { encode_ordinal_native(taken, {"nope"}, {}); }, "Column not found: nope");
 }
 
+// Without rows there is no distinct text, so one-hot encoding adds nothing. Ordinal encoding adds
+// its column all the same; it has no cells but is INT64.
+TEST(OpsEncoders, NoRows) {
+  const Frame frame({make_column("k", DType::STRING, {})});
+  const OrdinalMappings mappings = {{"k", {{"a", 1}, {"b", 2}}}};
+  expect_appended(encode_one_hot_native(frame, {"k"}), frame, {});
+  expect_appended(encode_ordinal_native(frame, {"k"}, mappings), frame, {{"k_ordinal", Cells{}}});
+}
+
 }  // namespace
 }  // namespace tulmo
